The `fit` scenario command reports one fit mode per line. To compare how a window is placed under several modes, a script has to repeat the command. The results do not say which mode produced them, so a reader must match them to the script by position.

Let `fit` take `modes=`, a comma-separated list of modes, and print one result per mode in the order written, each with a `mode` field. Reject a name that is not one of the five settings values, and reject `mode=` together with `modes=`. Lines without `modes=` must print what they print today.

Today the whole command is one handler. It reads `wid=`, checks the window, picks a single mode from `mode=` or from the user's setting, builds a card, computes the request, captures, and writes one `OutputLine`. The mode is a local constant used from the request onwards, so one script line can only describe one mode.

That is awkward because comparing modes is a natural use of this report. According to the thumbnail code's own description, "fill" and "cover" cover the canvas while every other mode fits inside it. Seeing that difference today takes several `fit` lines that differ only in `mode=`. The output carries `command`, `wid` and `request` at its start but no mode, so two results for the same window can only be told apart by their order.

The mode affects more than the final drawing. It is an argument of `capturePixelSize`, so it already decides how large a capture is requested. As an example, take a window of 800 by 600 points, a canvas of 224 by 140 points and a scale of 2. A mode that covers the canvas asks for about 448 by 336 pixels, while one that fits inside it asks for about 373 by 280. Capturing once and fitting that picture in each mode would therefore misreport what a real capture task does. Each mode needs its own request and its own capture.

This suggests where to split the handler. The window lookup and the card do not depend on the mode, so they happen once per line. Everything from the canvas height down to `ctx.write` does depend on it or is cheap to read again, so it becomes `writeFit`, which the handler calls once per mode. The card is built by `cardOf`, and the choice of modes moves to `requestedModes`. The handler then reads as a short sequence: check the window, collect the modes, build the card, write the results.

I considered letting `mode=` itself accept a comma-separated list. The present handler passes any text in `mode=` straight through, so `mode=fill,contain` is already accepted as a single unknown mode and fitted inside the canvas. Giving that text a new meaning would change the result of a line that runs today. A separate `modes=` argument has no such history, because `allowOnly` lists just `wid`, `mode` and `scale` and rejects anything else.

Another option is a loop around the existing body inside the handler. It would work, but it would indent the whole report one level deeper, and the early exit for a failed capture would need care: its `return` would have to become a `continue`, or the remaining modes would be dropped. With a function per mode, that `return` ends just the one result and the next mode still gets its turn.

Take `fit wid=12 modes=fill,contain` for an open window. Under the present lines it ends in a script error, since `modes` is not an allowed argument. Under the new lines it writes two results, the first with `mode` set to `fill` and the second with `contain`, each with its own `request`. By contrast, `fit wid=12 mode=fill` writes one result without a `mode` field both before and after.

Leaving the field out in the second case is deliberate. Existing scripts are probably compared against expected output, and an extra field would alter every such line. So the name is printed exactly when the line has `modes=`, even if the list holds a single mode. A script that wants a labelled result for one mode can write `modes=cover`. The field is added right after `wid`, before the check for a missing capture, so a result whose capture failed is labelled too.

The names in `modes=` are checked against the five values the fit setting can take: "fill", "contain", "cover", "none" and "scale-down". In a comparison, a misspelt name would silently give a result that fits inside the canvas and looks plausible under the wrong label. An empty entry, as in `modes=fill,,cover` or a bare `modes=`, is caught by the same check, because splitting on the comma yields an empty string that is not a known name. `mode=` stays unchecked, because tightening it would reject lines that are accepted now.

A line with both `mode=` and `modes=` has no clear meaning, so it is an error rather than one argument quietly winning. All of these checks run in `requestedModes`, before the first call of `writeFit`. A bad name at the end of a list therefore produces no partial output. The window check still comes first, so a line with a wrong `wid=` and a wrong list reports the missing window.

`scale=` is now read once in the handler and handed to `writeFit` as an optional number. It has the same meaning as before and applies to every mode in the list. I read it after the card is built, which keeps the order of the present steps, so a malformed number still fails after the window server has been asked about the window. A repeated mode is allowed and simply gives two results. Removing duplicates would break the rule that results follow the list as written.

Tests should run a window in `modes=fill,contain` and check that there are two results, in that order, whose sizes equal those of two separate `mode=` lines. They should also check that a plain `mode=` line has no `mode` field, that an unknown or empty name and the combination of both arguments fail without writing any result, and that a failed capture still gives one labelled result per mode.

@@ -1,5 +1,6 @@
-// `fit wid=N [mode=…] [scale=S]`: the window captured through the window server at the size its card
-// asks for and fitted to the card canvas as a capture task does, with every size on the way.
+// `fit wid=N [mode=… | modes=…,…] [scale=S]`: the window captured through the window server at the
+// size its card asks for and fitted to the card canvas as a capture task does, with every size on the
+// way. modes= captures and fits once per mode and writes one result line for each, naming the mode.
 
 #include "platform/sim/Desktop.h"
 #include "inventory/SkyLight.h"
@@ -16,6 +17,7 @@
 #include "thumbnails/ImageFit.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace velmor::scenario {
 
@@ -24,35 +26,51 @@
 // Two numbers as a JSON array; the callers below pass width first, then height.
 QJsonArray pair(double a, double b) { return QJsonArray{a, b}; }
 
-const CommandRegistrar fitCommand("fit", [](ScenarioContext& ctx, const ScriptLine& line) {
-    line.allowOnly({key("wid"), key("mode"), key("scale")});
-    const auto wid = static_cast<uint32_t>(line.integer(key("wid")));
-    const std::optional<sim::Window> window = ctx.desktop().window(wid);
-    // The desktop can still return a window that has been closed, so finding it is not enough.
-    if (!window || window->closed) throw ScriptError(QStringLiteral("fit: no window wid=%1").arg(wid));
-    // Without mode= the fit follows the user's current setting, so a script that needs a fixed
-    // result should name the mode.
-    const QString mode = line.value(key("mode")).value_or(SwitcherSettings::imageFit());
+// The modes to fit the window in, those of modes= in the order written. Without mode= or modes= the
+// fit follows the user's current setting, so a script that needs a fixed result should name the mode.
+QStringList requestedModes(const ScriptLine& line)
+{
+    const std::optional<QString> list = line.value(key("modes"));
+    if (!list) return QStringList{line.value(key("mode")).value_or(SwitcherSettings::imageFit())};
+    if (line.has(key("mode"))) throw ScriptError(QStringLiteral("fit: give either mode= or modes=, not both"));
+    // The values of the user's setting. An unknown mode would be fitted like "contain" and pass for
+    // a real result in a comparison.
+    const QStringList known{key("fill"), key("contain"), key("cover"), key("none"), key("scale-down")};
+    const QStringList modes = list->split(QLatin1Char(','));
+    for (const QString& mode : modes) {
+        if (!known.contains(mode)) throw ScriptError(QStringLiteral("fit: unknown mode \"%1\" in modes=").arg(mode));
+    }
+    return modes;
+}
 
-    // A card with just the fields filled in here. cgWindowInfo is added only when the window
-    // server lists the window and otherwise stays unset.
+// A card with just the fields filled in here. cgWindowInfo is added only when the window server
+// lists the window and otherwise stays unset.
+AXWindowInfo cardOf(uint32_t wid, const sim::Window& window)
+{
     AXWindowInfo card;
     card.windowID = wid;
-    card.owner.pid = window->pid;
-    card.title = window->title;
+    card.owner.pid = window.pid;
+    card.title = window.title;
     if (auto list = windowserver::copyWindowInfo(windowserver::kCGWindowListOptionIncludingWindow, wid);
         list && !list->empty()) {
         card.cgWindowInfo = platform::SharedValueDict::of(list->front());
     }
 
+    return card;
+}
+
+// Captures and fits the window in one mode and writes the result line. The mode decides the size of
+// the request too, so every mode needs a capture of its own.
+void writeFit(ScenarioContext& ctx, uint32_t wid, const AXWindowInfo& card, const QString& mode,
+              std::optional<double> scale, bool namesMode)
+{
     const double thumbHeight = thumbnailCanvasHeight();
     const double canvasScale = thumbnailCanvasScale();
     // There is no picture yet, so a null image is passed and the size has to come from the card.
     // It serves only to work out the request; the source size is taken again from the real capture
     // below.
     const QSizeF points = thumbnailSourceSize(QImage(), card);
-    const PixelSize request =
-        capturePixelSize(line.optionalNumber(key("scale")), points.width(), points.height(), thumbHeight, mode);
+    const PixelSize request = capturePixelSize(scale, points.width(), points.height(), thumbHeight, mode);
     // Through the window server, as the capture path's fall-back takes it: the window's own look (a
     // margin, transparency), scaled down to the request and never up.
     const std::optional<QImage> captured = SkyLight::captureWindowImage(
@@ -63,6 +81,7 @@
     OutputLine out(key("result"));
     out.add(key("command"), key("fit"));
     out.add(key("wid"), static_cast<qint64>(wid));
+    if (namesMode) out.add(key("mode"), mode);
     out.add(key("request"), pair(request.width, request.height));
     if (!captured) {
         // The same keys as on success, all null, so a reader of the output finds them in either
@@ -101,6 +120,20 @@
         out.add(key("pointSize"), pair(shot.deviceIndependentSize().width(), shot.deviceIndependentSize().height()));
     }
     ctx.write(out);
+}
+
+const CommandRegistrar fitCommand("fit", [](ScenarioContext& ctx, const ScriptLine& line) {
+    line.allowOnly({key("wid"), key("mode"), key("modes"), key("scale")});
+    const auto wid = static_cast<uint32_t>(line.integer(key("wid")));
+    const std::optional<sim::Window> window = ctx.desktop().window(wid);
+    // The desktop can still return a window that has been closed, so finding it is not enough.
+    if (!window || window->closed) throw ScriptError(QStringLiteral("fit: no window wid=%1").arg(wid));
+    const QStringList modes = requestedModes(line);
+    const AXWindowInfo card = cardOf(wid, *window);
+    const std::optional<double> scale = line.optionalNumber(key("scale"));
+    // A line without modes= has a single result, which does not name its mode.
+    const bool namesMode = line.has(key("modes"));
+    for (const QString& mode : modes) writeFit(ctx, wid, card, mode, scale, namesMode);
 });
 
 } // namespace
